Putting an image back to its first state launches separate programs for the copy, the removal of the backups folder and the flush. This preparation comes before every benchmark run, so make it cheaper, while each run still starts from the same flushed state.

Fresh builds one shell line that chains cp, rm -rf and sync -f, so each call launches three programs besides the shell itself. Its comment gives the contract: the image of `kind` is back in its first state with nothing left to flush. The copy and the flush are real work, but starting a program to delete a small folder, and another to make what is essentially one system call, is pure overhead. Since this runs before every measured command, the cost is repeated throughout the benchmark.

The removal and the flush can both happen in the benchmark's own process. std::filesystem::remove_all deletes the backups folder, and syncfs on a descriptor of the image flushes the filesystem that holds it, which is what sync -f asks for. I don't use fsync, because it would cover only the image and could leave the folder's removal to be written out during the next run. I keep cp, because --sparse=always is what keeps the holes in the image, and std::filesystem::copy_file makes no promise about them.

The order has to stay copy, removal, flush, so that the flush covers both earlier steps. A missing backups folder must still count as success: rm -rf accepts it, and remove_all with an error_code reports no error for it either. Every failure that breaks the chain today must still return false, and so must a failed open. The descriptor is closed whether or not syncfs succeeds. The new calls need fcntl.h, filesystem and system_error.

For Fresh("gpt") with no backups folder, the present line launches cp, rm and sync and returns true; the new code launches only cp and returns true. If gpt.template is missing, cp fails and both versions return false without reaching the removal or the flush. A check should pin down that after a successful call the image equals its template and the backups folder is gone. The measured commands are probably timed outside Fresh, so I expect the benchmark to finish sooner without its counters changing meaning.

@@ -13,12 +13,15 @@
 // Target: hibernest-diskpart no slower than either tool: every ratio_to_* counter
 // (its total time over the other tool's, run by turns in the same iterations) <= 1.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,9 +85,19 @@
 bool Fresh(const std::string& kind) {
   const std::string folder = Setup::Get().Folder();
   const std::string image = folder + "/" + kind + ".img";
-  return std::system(("cp --sparse=always '" + folder + "/" + kind + ".template' '" + image +
-                      "' && rm -rf '" + folder + "/backups' && sync -f '" + image + "'")
-                         .c_str()) == 0;
+  // Only the copy needs another program: cp keeps the image sparse.
+  const std::string copy =
+      "cp --sparse=always '" + folder + "/" + kind + ".template' '" + image + "'";
+  if (std::system(copy.c_str()) != 0) return false;
+  std::error_code error;
+  std::filesystem::remove_all(folder + "/backups", error);
+  if (error) return false;
+  // The whole filesystem, so that the removal is flushed too.
+  const int file = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool flushed = ::syncfs(file) == 0;
+  ::close(file);
+  return flushed;
 }
 
 double Seconds(const std::string& command) {
